Icon labels and bullet rows are right only while nothing changes after they are built. An icon label's picture is made once, for one pixel ratio, so it looks blurred when the dialog is shown on a screen with another scale. The dot of a bullet row assumes that its label's text begins at the top. When the row is taller than the text, or the label has its own margin, the dot is no longer level with the first line. Icons should stay sharp on whichever screen shows them, and dots should stay level as rows, texts and fonts change. A picture that a caller has put in an icon label must survive.

Both `iconLabel()` overloads call `iconPixmap()` once, hand the result to a plain `QLabel` and return. The declaration of `iconPixmap()` says that it draws at the screen's pixel ratio, so the picture fits one ratio, chosen while the widget is built. Nothing draws it again later. On a screen with another scale, Qt can only stretch or shrink the finished bitmap.

Take a side of 32 and a picture built at ratio 1. The pixmap holds 32 by 32 pixels, and on a screen of ratio 2 it has to cover 64 by 64, so each pixel is doubled and the edges of the glyph go soft. With the new code the label notices the ratio at its first paint there and draws a pixmap of 64 by 64 pixels. The inset stays 7.04 logical pixels, so the glyph keeps its size and only gains detail.

The dot has a different cause but the same kind of fault. `BulletDot::paintEvent()` takes the label's top contents margin plus half the font's height as its y. That is correct only if the text starts right under that margin. A `QLabel` centres its text vertically by default, and the row's layout gives the label the whole height of the row, so any spare height moves the text down while the dot stays where it was.

With a line height of 16, no margins, and a one-line label stretched to a height of 48, the text starts at 16 and the middle of its line is at 24. The present code paints the dot at 8, well above the text. The new `firstLineMiddle()` finds 32 pixels of spare height, adds half of that to 8 and returns 24. When the label is exactly as tall as its text, the spare height is 0 and the result is 8, as today.

I measure the needed height with `heightForWidth()` at the label's current width, because the label is word-wrapped and that call already counts its margins. Text aligned to the bottom takes all of the spare height instead of half, and text aligned to the top takes none. `QLabel::margin()` is separate from the contents margins, and the present formula ignores it, so I add it.

Two edge cases need a guard in that calculation. A label without text can answer -1 from `heightForWidth()`, which must not be read as a needed height, so the spare height is 0 then. A label squeezed below its needed height would give a negative number, which I clamp to 0. In both cases the dot keeps its position below the top margins.

A correct formula is not enough if the dot is not painted again. If the row gets narrower at a fixed height, the label may wrap into more lines and its centred text moves up, yet the dot's own size has not changed. A new text or alignment can do the same. The dot therefore filters the events of its row and calls `update()` on `LayoutRequest` and `Resize`. The label's text, font, margin and alignment setters all invalidate the row's layout, so they arrive as the first of these.

I considered watching the label's paint events instead, since every visible change ends in one. That would mean measuring the label while it paints, and for rich text the measuring can itself ask the label to repaint, which risks an endless cycle of paints. Watching the row avoids this: the measuring happens only in the dot's own paint, and a label repaint does not trigger the dot.

For the icons, the simplest alternative is to call `iconPixmap()` again when the screen changes. It takes no ratio, though, so I could not be certain that it draws for the screen the label is actually on. I use `paintIcon()` on a pixmap whose ratio I set myself. The first picture still comes from `iconPixmap()`, so a label that never meets another ratio shows exactly what it shows now.

I check the ratio in `paintEvent()` rather than in a change event, because the dedicated event for a changed ratio exists only in newer Qt 6 releases. Calling `setPixmap()` there schedules one further paint. By then `ratio_` equals the label's ratio, so the paints do not continue. The fixed size of the label means that its place in the layout does not move.

Callers receive an ordinary `QLabel *` and are free to set another picture or a text on it. Redrawing the icon blindly would overwrite that, so `IconMark` keeps an image of the pixmap it last set and redraws only while the label still holds the same image. I compare image contents rather than cache keys, because a label may hand back a copy of its pixmap. The comparison runs only when the ratios differ, and these pictures are small.

The new class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules that select `QLabel` match as before. Painting also still goes through `QLabel::paintEvent()`, which keeps the style's frame and the greyed look of a disabled label. The ink is resolved once at construction, so the file's statement about when theme colours are read stays true.

The two overloads can now share one path. The shorter one computes its inset from `kGlyphShare` and calls the longer one with no parent. Their signatures do not change, so the login dialog's icon of side 56 and the profile dialog's calendar of side 28 are built by the same calls as now. In `bulletLine()` the dot gets a name of its own, only so that it can be installed as the row's event filter.

A test should pin the dot's centre for a row at its natural height, for a row much taller than its text, and for a label with a margin or bottom alignment. It should also narrow a row of fixed height until the label wraps, and check that the dot moves. For icons it should check that the pixmap is unchanged at the built ratio, that it has `side` times the ratio in pixels after a paint at another ratio, and that a pixmap set by the caller survives such a paint. The ratio cases probably need a platform plugin or scale setting that offers two ratios.

@@ -3,16 +3,20 @@
  * owned by no one until a parent is passed in or a layout takes it. label() creates a QLabel and
  * styleLabel() gives it text format, font and colour; note(), errorLine() and dividerWithWords()
  * go through this pair and so show plain text too. Theme colours are read once, while a widget is
- * built, except by the bullet's dot, which reads its colour at each paint.
+ * built, except by the bullet's dot, which reads its colour at each paint. What is drawn here
+ * follows later changes: an icon label draws its icon again for a screen of another pixel ratio,
+ * and the dot moves with the first line of its label.
  */
 #include "ui/kit/labels.h"
 
 #include "ui/kit/style_sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,13 +33,20 @@
     // share a top edge and a y measured in the label holds here too.
     BulletDot(QLabel *label, theme::Role colour) : label_(label), colour_(colour) { setFixedWidth(14); }
 
+    // Installed on the row. Another text, font, margin or alignment of the label asks the row for a
+    // new layout, and another width can wrap the label anew; either may move the first line while
+    // the dot keeps its size, and then nothing else would paint the dot again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QFontMetricsF metrics(label_->font());
-        // With no top margin and a line height of 16 the dot's centre is at 8, however many lines
-        // the label wraps into.
-        const qreal y = label_->contentsMargins().top() + metrics.height() / 2;
+        const qreal y = firstLineMiddle();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -44,10 +55,86 @@
     }
 
 private:
+    // The middle of the label's first line, measured from the label's top edge.
+    qreal firstLineMiddle() const
+    {
+        const QFontMetricsF metrics(label_->font());
+        // With no margins and a line height of 16 this is 8, however many lines the label wraps
+        // into.
+        const qreal atTop = label_->contentsMargins().top() + label_->margin() + metrics.height() / 2;
+        const Qt::Alignment alignment = label_->alignment();
+        if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+            return atTop;
+        // A label taller than its text moves the text down: one line of 16 centred in a height of
+        // 48 starts at 16, so its middle is at 24. The needed height counts the margins too, and
+        // is -1 for a label without text.
+        const int needed = label_->heightForWidth(label_->width());
+        const int spare = needed > 0 ? qMax(0, label_->height() - needed) : 0;
+        return atTop + ((alignment & Qt::AlignBottom) ? spare : spare / 2.0);
+    }
+
     // Not owned, and read at each paint, so the label must live as long as the dot; bulletLine()
     // makes both children of one row.
     QLabel *label_;
     theme::Role colour_;
+};
+
+// A drawn icon as the pixmap of a label. A pixmap is made for one pixel ratio and blurs at any
+// other, so the icon is drawn again when the label is painted on a screen of another ratio. To the
+// style sheet it is a QLabel like any other.
+class IconMark : public QLabel {
+public:
+    IconMark(Icon icon, const QColor &ink, int side, qreal inset, QWidget *parent)
+        : QLabel(parent), icon_(icon), ink_(ink), side_(side), inset_(inset)
+    {
+        setFixedSize(side, side);
+        const QPixmap first = iconPixmap(icon, ink, side, inset);
+        showIcon(first, first.devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap asks for one more paint; by then the ratios are equal, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_) && showsOwnIcon())
+            showIcon(drawnFor(ratio), ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showIcon(const QPixmap &drawn, qreal ratio)
+    {
+        setPixmap(drawn);
+        shown_ = pixmap().toImage();
+        ratio_ = ratio;
+    }
+
+    // False once a caller has given the label another picture or a text, which must stay.
+    bool showsOwnIcon() const { return pixmap().toImage() == shown_; }
+
+    // The icon for a given ratio: a side of 32 at a ratio of 2 has 64 pixels.
+    QPixmap drawnFor(qreal ratio) const
+    {
+        const int pixels = qRound(side_ * ratio);
+        QPixmap drawn(pixels, pixels);
+        // Set before painting starts, so that the painter works in logical pixels.
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(0, 0, side_, side_);
+        paintIcon(painter, icon_, whole.adjusted(inset_, inset_, -inset_, -inset_), ink_);
+        painter.end();
+        return drawn;
+    }
+
+    Icon icon_;
+    QColor ink_;
+    int side_;
+    qreal inset_;
+    qreal ratio_ = 1;  // the pixel ratio the icon was last drawn for
+    QImage shown_;     // what the label held right after that
 };
 
 }  // namespace
@@ -106,12 +193,9 @@
 
 QLabel *iconLabel(Icon icon, int side, theme::Role ink)
 {
-    auto *drawn = new QLabel;
-    drawn->setFixedSize(side, side);
     // For a side of 32 the padding is 32 * 0.44 / 2 = 7.04, which leaves 17.92 pixels, 0.56 of the
     // side, for the glyph.
-    drawn->setPixmap(iconPixmap(icon, theme::color(ink), side, side * (1 - kGlyphShare) / 2));
-    return drawn;
+    return iconLabel(icon, side, ink, side * (1 - kGlyphShare) / 2, nullptr);
 }
 
 QWidget *bulletLine(QLabel *label, theme::Role dot)
@@ -120,7 +204,10 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    row->addWidget(new BulletDot(label, dot));
+    auto *mark = new BulletDot(label, dot);
+    row->addWidget(mark);
+    // The row hears of each change that can move the label's first line.
+    line->installEventFilter(mark);
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return line;
@@ -168,10 +255,7 @@
 
 QLabel *iconLabel(Icon icon, int side, theme::Role ink, qreal padding, QWidget *parent)
 {
-    auto *drawn = new QLabel(parent);
-    drawn->setPixmap(iconPixmap(icon, theme::color(ink), side, padding));
-    drawn->setFixedSize(side, side);
-    return drawn;
+    return new IconMark(icon, theme::color(ink), side, padding, parent);
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
